The memory-state tests spell out the same fixture several times. Three tests each carry their own zoneinfo text for a host with one Normal zone and watermarks 100, 200 and 300, and the copies have already drifted: one has a `present` line and the other two do not. Three tests also repeat the same code for reading a memory state's transitions by name. State the host and the lookup once each, so that tests of the same host really use the same one and a change to it cannot miss a copy. Every expectation must stay as it is.

Three tests in this file describe the same host by hand. Each writes a `proc/zoneinfo` with one zone, Normal, with `min` 100, `low` 200, `high` 300 and `managed` 5000. What they mean to vary is the number of free pages. The state test builds the text from its `freePages` argument, while the two tests of a host below low fix the number at 150. The part that matters to each test is therefore buried in several lines of padded kernel text.

The copies also differ in a way that nobody seems to intend. The state test's text has a line `present  5000`, and the other two go straight from `high` to `managed`. A reader has to compare the strings to find that out, and then has to wonder whether the missing line is part of the case. Nothing in the comments or expectations of those two tests refers to it, so I take it for drift rather than design.

The second repetition is the local lambda `of`. Three tests define it with identical text: it captures `source`, takes a state name and reads `MemStateTransitions` from the `sched_globalStats_memory_stateTransitions` node. Any change to how that record is addressed has to be made three times.

For the zone text I want a function that takes the number of free pages and returns the whole file, with the watermarks fixed inside it and named in its comment. Passing the watermarks as parameters is possible, but all three tests use the same ones, so the parameters would only bring the repeated numbers back to the call sites. I also prefer returning the text to writing it into the tree: each test then still shows through `tree.File` that it replaces `proc/zoneinfo`, right after `HostMemory()` has set up the rest.

For the transitions, a plain function of a source and a state name is the obvious choice, but it would force a rewrite of each expectation that now reads `of("clear")` or `of("soft")`. A function that takes the source and returns the reader keeps those expectations word for word, which makes it easy to see that no check changes. The returned lambda captures the source by reference, so the source has to outlive it. In all three tests both are locals of the same body and the source is declared first, so that holds, and the comment on the helper states the requirement.

The shared zone text has to settle the `present` question. I keep the line, because it belongs to the fuller of the variants and a real zoneinfo has it. The two tests that lacked it now feed one more figure to the parser. `StateOfZones` is documented as comparing free pages with the sums of the watermarks, so `present` should have no bearing on the state. The reserved low pages are documented as a matter of the DMA zone, and this host has only a Normal one. The transition counts probably rest on the vmstat counters and the state alone, which running the two tests will confirm.

With 150 free pages, the present lines give the two low-host tests a text with free 150, `min` 100, `low` 200, `high` 300 and `managed` 5000. The new lines give the same text plus `present  5000` before `managed`. Since 150 lies above 100 and not above 200, the state remains 3, which is `kHard`, and with `pageoutrun 3` the expectation for clear is still 3 down and for soft 2 up. For the state test with 601 free pages the text comes out identical character for character, so its input does not change at all.

No new cases are needed, because the existing expectations already pin down what matters here: the state at 150 free pages and the transition counts that go with it. What I have to watch is the spacing and line breaks of the zone text, since the parser reads it as the kernel would write it. I therefore take the string from the state test as it stands instead of composing it anew.

@@ -18,6 +18,24 @@
 {
    LiveSource source(tree.Root());
    return source.Read<CompMemMapStats>(NodeId::memory_comprehensive);
+}
+
+// The zoneinfo of a host with a single zone, Normal, whose watermarks are min 100, low 200 and
+// high 300 pages. Only its number of free pages is up to the test.
+std::string ZoneInfoWithFree(uint64_t freePages)
+{
+   return "Node 0, zone   Normal\n  pages free     " + std::to_string(freePages) +
+          "\n        min      100\n        low      200\n        high     300\n"
+          "        present  5000\n        managed  5000\n";
+}
+
+// Gives a function that reads the transitions of the memory state with a given name. The source
+// must outlive it.
+auto TransitionsOf(LiveSource &source)
+{
+   return [&source](const char *state) {
+      return source.Read<MemStateTransitions>(NodeId::sched_globalStats_memory_stateTransitions, {state});
+   };
 }
 
 TEST(LinuxHostMemory, EveryFigureAndTheirSum)
@@ -195,9 +213,7 @@
    const auto stateWith = [](uint64_t freePages) {
       RecordedTree tree;
       tree.HostMemory();
-      tree.File("proc/zoneinfo", "Node 0, zone   Normal\n  pages free     " + std::to_string(freePages) +
-                                    "\n        min      100\n        low      200\n        high     300\n"
-                                    "        present  5000\n        managed  5000\n");
+      tree.File("proc/zoneinfo", ZoneInfoWithFree(freePages));
       LiveSource source(tree.Root());
       const auto global = source.Read<GlobalMemSchedInfo>(NodeId::sched_globalStats_memory_kelmar);
       EXPECT_EQ(+global.minFree, 67584u);
@@ -220,9 +236,7 @@
    RecordedTree tree;
    tree.HostMemory();
    LiveSource source(tree.Root());
-   const auto of = [&source](const char *state) {
-      return source.Read<MemStateTransitions>(NodeId::sched_globalStats_memory_stateTransitions, {state});
-   };
+   const auto of = TransitionsOf(source);
    // Each count down out of a state equals the count up into that state from the next one below.
    // For example, clear's 12 down matches soft's 12 up. The highest and lowest states have no
    // transitions, and an unknown state name is not found.
@@ -245,13 +259,10 @@
 {
    RecordedTree tree;
    tree.HostMemory();
-   tree.File("proc/zoneinfo", "Node 0, zone   Normal\n  pages free     150\n        min      100\n"
-                              "        low      200\n        high     300\n        managed  5000\n");
+   tree.File("proc/zoneinfo", ZoneInfoWithFree(150));
    tree.File("proc/vmstat", "allocstall 7\npageoutrun 3\n");
    LiveSource source(tree.Root());
-   const auto of = [&source](const char *state) {
-      return source.Read<MemStateTransitions>(NodeId::sched_globalStats_memory_stateTransitions, {state});
-   };
+   const auto of = TransitionsOf(source);
    EXPECT_EQ(+of("clear").numToLower, 3u);
    EXPECT_EQ(+of("soft").numToHigher, 2u);
    EXPECT_EQ(+of("soft").numToLower, 7u);
@@ -264,15 +275,12 @@
    // With pageoutrun 1 and no stalls, the state is 3, and the single downward run stops at soft.
    RecordedTree tree;
    tree.HostMemory();
-   tree.File("proc/zoneinfo", "Node 0, zone   Normal\n  pages free     150\n        min      100\n"
-                              "        low      200\n        high     300\n        managed  5000\n");
+   tree.File("proc/zoneinfo", ZoneInfoWithFree(150));
    tree.File("proc/vmstat", "allocstall_normal 0\npageoutrun 1\n");
    LiveSource source(tree.Root());
    constexpr uint32_t kHard = 3;
    EXPECT_EQ(+source.Read<GlobalMemSchedInfo>(NodeId::sched_globalStats_memory_kelmar).memState, kHard);
-   const auto of = [&source](const char *state) {
-      return source.Read<MemStateTransitions>(NodeId::sched_globalStats_memory_stateTransitions, {state});
-   };
+   const auto of = TransitionsOf(source);
    EXPECT_EQ(+of("clear").numToLower, 1u);
    EXPECT_EQ(+of("soft").numToLower, 0u);
 }
